The loop tests cover post() and stop(), but they make no use of execOrPost(), whose behaviour depends on the calling thread. A mistake there would go unnoticed, either by running a command on the wrong thread or by delaying one that should run immediately. Please cover it. From other threads it must queue in order alongside post(). On the loop thread it must call the closure at once, ahead of waiting closures, even once a stop is queued. After the loop has finished, a closure passed from the test's thread must stay queued and be destroyed unrun.

Loop has two ways to hand over a closure. post() always appends it to the queue. execOrPost() calls it directly when the caller is already on the command thread, and posts it otherwise. The present tests use only the first, so the thread check behind execOrPost() has no coverage here. That check is the part most likely to go wrong quietly, because a wrong answer still runs the closure, just on the wrong thread or at the wrong moment.

The two wrong answers have different symptoms. If execOrPost() took a foreign thread for the loop thread, the closure would run on that caller's thread, possibly alongside a queued one. If it failed to recognise the loop thread, the closure would be queued and run later than its caller expects, or not at all when a stop is already in the queue. I want a check for each, and the existing tests already have most of the machinery.

For the foreign-thread case, the concurrent test is the natural home. Each closure there journals pthread_self() with its entry and marks any overlap, and the comparison that follows relies on both. At present every closure goes in through loop.post(). I can name the closure and pass it to post() when i is even and to execOrPost() when i is odd. Since neither poster is the loop thread, the expected journal does not change. The existing comparison then becomes a check that both entry points share one queue and one order.

As an example, take poster a with i equal to 1. Today its entry a1 is queued by post() and journalled under the loop thread's id. With the alternation it goes through execOrPost() and must produce the same line. If execOrPost() called it directly instead, the line would carry the id of thread a and would no longer match. The call stays under the mutex that makes postOrder authoritative, so the recorded order remains meaningful for both calls.

The loop-thread case needs a test of its own, because order is only observable when something else is already waiting. I block the loop with a gate, pass an outer closure to execOrPost() from the test's thread, and post another closure behind it. While the gate is closed the journal must be empty, which shows that the outer closure was queued and not called on the test's thread. Once the gate opens, the outer closure journals its beginning, passes a nested closure to execOrPost(), and journals its end. The expected sequence is "outer begins", "nested", "outer ends", "queued". If the nested closure were queued instead, "nested" would come after "queued", or would be lost behind the stop.

I considered posting the waiting closure from inside the outer one, but then the test's own stop() could get into the queue first, and the closure would sometimes never run. Queueing it before the gate opens avoids that race without another promise, because stop() is called only after all the closures that should run are in the queue.

The lifecycle test offers a sharper variant. Its second closure calls stop() on the loop thread, which queues the stop and throws because the thread cannot join itself. A closure posted after that point never runs. One passed to execOrPost() at the same point must run, since it does not go through the queue. Today the journal is expected to hold just "before the stop". With the extra call it must hold "called after the stop" and then "before the stop", because the closure that writes the second entry is still waiting at that moment. The new expectation is still an exact comparison, so the late posted closure remains excluded. The two-element Entries needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

The same test can cover the state after the thread has been joined. The loop no longer runs anything, but the test's thread is still not the loop thread, so execOrPost() has to queue. The payload count shows this without any timing. It is 2 after stop(), for the local pointer and the late closure, and it must become 3 when a further closure holding payload is queued. If the closure were called directly, its entry would appear in the journal and the count would fall back to 2. After the block ends the count must be 1, so the message there should speak of closures in the plural.

All of these expectations follow from what Loop documents: execOrPost() calls at once on the command thread and posts elsewhere, and the destructor destroys whatever is still queued. I leave out calls made before run(), since those raise a separate question about startup. Loop itself does not need to change.

@@ -30,13 +30,20 @@
       postOrder.push_back(name + std::to_string(i));
       // The entry is copied into the closure, since postOrder keeps growing while the closure
       // waits.
-      loop.post([&, entry = postOrder.back()] {
+      auto const closure = [&, entry = postOrder.back()] {
         // fetch_add returns the earlier count, so 0 means no other closure was running; any
         // overlap would mark the entry and fail the comparison below.
         bool const alone = running.fetch_add(1) == 0;
         journal.add(std::to_string(pthread_self()) + (alone ? " " : " overlapping ") + entry);
         --running;
-      });
+      };
+      // Neither poster is the loop thread, so execOrPost must queue the closure just as post does;
+      // calling it here would journal the poster's thread id.
+      if (i % 2 == 0) {
+        loop.post(closure);
+      } else {
+        loop.execOrPost(closure);
+      }
     }
   };
   std::thread a(poster, "a");
@@ -56,6 +63,29 @@
   }
 }
 
+TEST(LoopTest, ExecOrPost_QueuesFromAnotherThread_AndCallsAtOnceOnTheLoopThread) {
+  test::Recorder<std::string> journal;
+  Loop loop;
+  loop.run();
+  std::promise<void> gate;
+  // Blocks the loop until the gate is set, so both closures below are waiting before either runs.
+  loop.post([released = gate.get_future().share()] { released.wait(); });
+  loop.execOrPost([&] {
+    journal.add("outer begins");
+    // On the loop thread now: this must overtake the closure already waiting in the queue.
+    loop.execOrPost([&] { journal.add("nested"); });
+    journal.add("outer ends");
+  });
+  loop.post([&] { journal.add("queued"); });
+  // The loop is still blocked, so an entry could only come from a closure called on this thread.
+  EXPECT_TRUE(journal.entries().empty());
+  gate.set_value();
+  loop.stop();
+
+  Entries const expected{"outer begins", "nested", "outer ends", "queued"};
+  EXPECT_EQ(journal.entries(), expected);
+}
+
 TEST(LoopLifecycleTest, StopRunsWhatWasQueuedBeforeIt_AndDestroysLaterClosuresUnrun) {
   test::Recorder<std::string> journal;
   auto payload = std::make_shared<int>(0);
@@ -68,6 +98,9 @@
     loop.post([released = gate.get_future().share()] { released.wait(); });
     loop.post([&] {
       EXPECT_THROW(loop.stop(), boost::thread_resource_error);  // queues the stop, cannot join
+      // On the loop thread execOrPost bypasses the queue, so the queued stop does not keep this
+      // closure from running.
+      loop.execOrPost([&journal] { journal.add("called after the stop"); });
       // This closure is posted after the stop was queued, and it holds a second reference to
       // payload.
       loop.post([&journal, payload] { journal.add("after the stop"); });
@@ -82,9 +115,14 @@
     loop.stop();
     // The two references are the local payload and the queued late closure.
     EXPECT_EQ(payload.use_count(), 2) << "the late closure is still queued";
+    // The loop thread has finished, but this is still another thread, so execOrPost queues the
+    // closure, which holds a third reference.
+    loop.execOrPost([&journal, payload] { journal.add("after the loop finished"); });
+    EXPECT_EQ(payload.use_count(), 3) << "execOrPost queues after the loop finished";
   }
-  EXPECT_EQ(journal.entries(), Entries{"before the stop"});
-  EXPECT_EQ(payload.use_count(), 1) << "~Loop destroys the queued closure";
+  // The called closure comes first: the other one was still waiting behind its caller.
+  EXPECT_EQ(journal.entries(), (Entries{"called after the stop", "before the stop"}));
+  EXPECT_EQ(payload.use_count(), 1) << "~Loop destroys the queued closures";
 }
 
 }  // namespace
